The typing test spends much of its effort starting tmux. Several answers that mix characters with named keys are sent in small pieces, each through its own tmux command, and the checks of the echoed screen capture the whole pane again for each row they look at. On a loaded machine that overhead slows the test and adds nothing to what it proves. Please make the test run noticeably fewer tmux commands for those answers and those multi-row screen checks. The keys typed, their order, the expected rows and the expected file contents must stay exactly as they are.

The cost in this test is process creation. Every `t.text`, `t.keys` and `t.row` call in `TmuxSession` goes through `popen` and starts a shell with a tmux client, and `row` captures the whole screen in order to return one line of it. The computation in the test itself is trivial next to that, so the hot path is simply the number of such calls.

The answers that mix characters with named keys are the first group. The Real Name answer takes four calls: `a`, then Up and Down, then `b`, then Enter. The first "1 " answer takes eight calls, the first "2 " answer takes six, and the "3 " answer takes two before its Escape. The control-key answer takes four and the "How much" answer takes three. Together that is 27 tmux commands for six answers.

The second group is the screen checks. Once the NUP prompt is ready, eight `EXPECT_EQ` lines each call `t.row`, so the same settled screen is captured eight times. After the comment is pasted, the poll waits until row 4 reads `Thanks`, and then four more captures fetch rows 0 to 3, although the capture that ended the poll already held them.

For the keys, `t.keys` already accepts several names, and tmux's `send-keys` without `-l` sends an argument as plain characters when it is not the name of a key. So `abc` and `hello` can stand in the same list as `Left` and `Home`, and a single letter such as `X` is simply that key. Each of the six answers then needs one command, which makes 6 instead of 27.

The "1 " answer shows that the bytes stay the same. Today it types `abc`, goes Left twice to column 1, overwrites `b` with `X`, goes Right over `c`, types `Y`, goes Right twice and types `Z`. The row reads `1 aXcY  Z`. As one list, `abc`, Left, Left, `X`, Right, `Y`, Right, Right, `Z`, Enter produces the same keys in the same order, so the expected row does not change, but it takes one tmux command instead of eight.

What does change is the timing: the keys of one answer now arrive closer together, and the program may read several in one go. The present lines already do this in part, because the "2 " answer sends Home, Right, Right and Enter in one call, so an ordinary byte already follows an extended key directly. Pasted answers also arrive as a block. I therefore expect the input code to cope, but a run of the test has to confirm it.

Escape is the one key I keep apart. A lone Esc byte is also the start of the sequences that arrow keys send, so a program probably has to tell the two apart by what follows. The Escape that ends the "3 " answer stays in its own `t.keys` call, exactly as now, and only `abc`, BSpace and C-h are joined.

I leave answers that are plain text followed by Enter as they are. They cost only two calls each, and some of them contain characters outside ASCII, for which the literal mode of `t.text` is the clearest choice. The gain lies in the answers that switch back and forth between characters and named keys, and those are also easier to read as one sequence.

For the screen I add a small local helper, `screen_rows`, which captures once and splits the result into lines, trimming each one with `e2e::trim` as `row` does. It resizes the result to 25 entries, the height of the pane that the session opens by default. If a capture fails or comes back short, the missing rows are empty strings, so a check fails with a readable message instead of indexing past the end of the vector. The helper needs `<sstream>` and `<vector>`, which I include directly.

The NUP checks then read `rows[1]`, `rows[3]` and so on from one capture, which replaces eight. Taking it there is safe because `prompt_ready` has just confirmed that the NUP prompt is revealed and the editor is waiting, so nothing should still be drawing. A further benefit is that all eight expectations describe the same moment of the screen.

For the comment, the poll stores each capture in `rows` and tests `rows[4] == "Thanks"`. When it succeeds, rows 0 to 3 come from that same capture. `Thanks` is typed after the paste and its Enter, so the earlier lines should already be on the screen by then. For example, `rows[1]` has to equal the 23 characters of `comment.substr(57, 23)`, just as `t.row(1)` had to, but without another tmux command. That removes four captures after the wait, and with the seven saved at the NUP prompt and the 21 saved on keys, a passing run starts 32 fewer tmux commands.

Caching the screen inside `TmuxSession` would be the wrong tool, since polling depends on every call seeing fresh output, so the snapshot belongs where the test knows the screen has settled. No new test is needed, because the existing expectations already pin the outcome: the echoed rows show what the editors displayed, and the field checks on the saved file show each byte. All of them stay with their present values. A lost, reordered or misread key in a joined list would show up there, for instance as a wrong glyph in the control-key row.

@@ -3,7 +3,9 @@
 // shows, byte by byte, what the editors were given.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "form_run.h"
 #include "tmux_session.h"
@@ -25,6 +27,16 @@
   return a + "\n" + b + "\n" + c;
 }
 
+// The 25 rows of the screen from one capture, trailing blanks dropped: for
+// checks of several rows, as every call of TmuxSession::row() runs tmux anew.
+std::vector<std::string> screen_rows(const TmuxSession& t) {
+  std::vector<std::string> rows;
+  std::istringstream lines(t.screen());
+  for (std::string line; std::getline(lines, line);) rows.push_back(e2e::trim(line));
+  rows.resize(25);  // a failed capture reads as empty rows
+  return rows;
+}
+
 TEST(Typing, KeysReachTheEditorsAsPcKeyCodes) {
   TmuxSession t("", {"COLORTERM=truecolor"});
   ASSERT_TRUE(e2e::menu_shows_selection(t, 16)) << t.screen();
@@ -41,40 +53,24 @@
   t.keys({"Enter"});
 
   ASSERT_TRUE(prompt_ready(t, "Real Name: ")) << t.screen();
-  t.text("a");
-  t.keys({"Up", "Down"});  // scan codes 72 and 80, typed as H and P
-  t.text("b");
-  t.keys({"Enter"});
+  t.keys({"a", "Up", "Down", "b", "Enter"});  // Up, Down: scan codes 72 and 80, typed as H and P
 
   ASSERT_TRUE(prompt_ready(t, "1 ")) << t.screen();
-  t.text("abc");
-  t.keys({"Left", "Left"});
-  t.text("X");
-  t.keys({"Right"});
-  t.text("Y");
-  t.keys({"Right", "Right"});  // past the text: two 0 bytes stay between
-  t.text("Z");
-  t.keys({"Enter"});
+  t.keys({"abc", "Left", "Left", "X", "Right", "Y",
+          "Right", "Right",  // past the text: two 0 bytes stay between
+          "Z", "Enter"});
 
   ASSERT_TRUE(prompt_ready(t, "2 ")) << t.screen();
-  t.text("hello");
-  t.keys({"Home"});
-  t.text("J");
-  t.keys({"End"});
-  t.text("!");
-  t.keys({"Home", "Right", "Right", "Enter"});  // Enter's 0 lands inside the text
+  t.keys({"hello", "Home", "J", "End", "!",
+          "Home", "Right", "Right", "Enter"});  // Enter's 0 lands inside the text
 
   ASSERT_TRUE(prompt_ready(t, "3 ")) << t.screen();
-  t.text("abc");
-  t.keys({"BSpace", "C-h"});  // DEL and BS, whichever the terminal sends for Backspace
+  t.keys({"abc", "BSpace", "C-h"});  // DEL and BS, whichever the terminal sends for Backspace
   t.keys({"Escape"});  // Esc stores nothing: both spaces stay
 
   ASSERT_TRUE(prompt_ready(t, "1 ")) << t.screen();
   // No signal, no flow control, no literal-next, no end of file: all bytes.
-  t.text("x");
-  t.keys({"C-c", "C-z", "C-\\", "C-s", "C-q", "C-v", "C-d", "Tab"});
-  t.text("y");
-  t.keys({"Enter"});
+  t.keys({"x", "C-c", "C-z", "C-\\", "C-s", "C-q", "C-v", "C-d", "Tab", "y", "Enter"});
 
   ASSERT_TRUE(prompt_ready(t, "2 ")) << t.screen();
   t.paste("Art Crew Intl\n");  // the pasted line break is Enter
@@ -89,24 +85,24 @@
   t.keys({"Enter"});
 
   ASSERT_TRUE(prompt_ready(t, "How much ANSI/VGA/LIT/MODS can you make per month: ")) << t.screen();
-  t.text("f");
-  t.keys({"F1", "DC", "PPage"});  // other extended keys type their scan codes 59, 83, 73
-  t.keys({"Enter"});
+  // Other extended keys type their scan codes 59, 83, 73.
+  t.keys({"f", "F1", "DC", "PPage", "Enter"});
 
   ASSERT_TRUE(prompt_ready(t, "Board Name: ")) << t.screen();
   t.paste("Board X\n555-1212\n");  // typed ahead across the next prompt's reveal
 
   ASSERT_TRUE(prompt_ready(t, "NUP: ")) << t.screen();
   // What the editors echoed (the screen has scrolled up one row by now).
-  EXPECT_EQ(t.row(1), "Handle: Ren\xc3\xa9" "e");
-  EXPECT_EQ(t.row(3), "Real Name: aHPb");
-  EXPECT_EQ(t.row(6), "1 aXcY  Z");
-  EXPECT_EQ(t.row(7), "2 Jello!");
-  EXPECT_EQ(t.row(8), "3 a");
+  std::vector<std::string> rows = screen_rows(t);
+  EXPECT_EQ(rows[1], "Handle: Ren\xc3\xa9" "e");
+  EXPECT_EQ(rows[3], "Real Name: aHPb");
+  EXPECT_EQ(rows[6], "1 aXcY  Z");
+  EXPECT_EQ(rows[7], "2 Jello!");
+  EXPECT_EQ(rows[8], "3 a");
   // 3, 26, 28, 19, 17, 22, 4, 9 as code page 437 glyphs: ♥ → ∟ ‼ ◄ ▬ ♦ ○
-  EXPECT_EQ(t.row(11), "1 x\xe2\x99\xa5\xe2\x86\x92\xe2\x88\x9f\xe2\x80\xbc\xe2\x97\x84\xe2\x96\xac\xe2\x99\xa6\xe2\x97\x8by");
-  EXPECT_EQ(t.row(18), "How much ANSI/VGA/LIT/MODS can you make per month: f;SI");
-  EXPECT_EQ(t.row(22), "Number: 555-1212");
+  EXPECT_EQ(rows[11], "1 x\xe2\x99\xa5\xe2\x86\x92\xe2\x88\x9f\xe2\x80\xbc\xe2\x97\x84\xe2\x96\xac\xe2\x99\xa6\xe2\x97\x8by");
+  EXPECT_EQ(rows[18], "How much ANSI/VGA/LIT/MODS can you make per month: f;SI");
+  EXPECT_EQ(rows[22], "Number: 555-1212");
   // Characters of code page 437 arrive as its bytes; one it lacks (€) is dropped alone.
   t.text("s\xc3\xa9" "cret\xe2\x82\xac!\xc3\xbc\xc3\xb1\xc2\xa3\xc2\xbd\xc3\x9f\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88\xe2\x8c\x82");
   ASSERT_TRUE(e2e::eventually([&] {
@@ -121,11 +117,14 @@
   t.keys({"Enter"});
   t.text("Thanks");
   // The paste shows as typed: the first line wraps after the prompt.
-  ASSERT_TRUE(e2e::eventually([&] { return t.row(4) == "Thanks"; })) << t.screen();
-  EXPECT_EQ(t.row(0), "Comments to the Staff: " + comment.substr(0, 57));
-  EXPECT_EQ(t.row(1), comment.substr(57, 23));
-  EXPECT_EQ(t.row(2), comment.substr(81, 70));
-  EXPECT_EQ(t.row(3), comment.substr(152));
+  ASSERT_TRUE(e2e::eventually([&] {
+    rows = screen_rows(t);
+    return rows[4] == "Thanks";
+  })) << t.screen();
+  EXPECT_EQ(rows[0], "Comments to the Staff: " + comment.substr(0, 57));
+  EXPECT_EQ(rows[1], comment.substr(57, 23));
+  EXPECT_EQ(rows[2], comment.substr(81, 70));
+  EXPECT_EQ(rows[3], comment.substr(152));
   t.keys({"Escape"});
 
   ASSERT_TRUE(e2e::menu_shows_selection(t, 16)) << t.screen();
